The layout check reports five kinds of finding as text lines: a control outside its window, a text cut in width, a label cut in height, a covered label and a window title that is too wide. Each of the five builds and stores its line with its own copy of the same boilerplate, which buries the condition being checked and has to be repeated for every new kind of finding. Please remove this repetition so that each check reads as its condition and its message. The wording, the numbers and the order of the findings must stay exactly as they are.

Five places in the layout check do the same thing once their condition holds: they declare a local `std::ostringstream s`, stream the pieces of a message into it, and call `aus.push_back(s.str())`. Only the pieces differ. The first and last lines are identical at all five, and the middle is a chain of `<<` that often has to wrap. In `pruefe_kind` this happens four times, so the function looks longer and more involved than its actual decisions are.

The cost is mostly in reading and extending. Someone who wants to know when a label counts as cut in height has to skip the stream handling to see that the test is `hoehe_noetig > l->contentsRect().height() + 1`. Someone who adds another kind of finding copies three statements, and forgetting the final `push_back` would compile cleanly and silently lose the finding. In a checker whose empty result means that all is well, that would be an unpleasant mistake, so it is worth having one place that both formats and stores.

I will add a small variadic function template, `melden`, which takes the result vector and the parts of the message. It streams the parts into a fresh `std::ostringstream` with a fold expression and appends the result to `aus`. The file's C++17 constructs, such as an `if` with an initialiser in the label height check, tell me that a fold is available. The function sits among the internal helpers, ahead of its first use, so nothing changes for the callers.

I considered a helper that takes a finished `std::string`, but then each site would have to join its numbers with `std::to_string` or keep its own stream, which only moves the clutter. `QString::arg` would separate the values from their places in the text and need conversions back to `std::string`. An object that stores its text on destruction would keep the `<<` syntax, but it hides the moment at which the finding is recorded. A plain call with the parts in reading order is the most direct of these.

The output has to stay the same to the character, because the findings are what a failing test prints. Take a control at 280,10 with a size of 50x20 in a window of 300x200. The present code writes the result of `name_von(w)` followed by ` lies outside its window: 280,10 50x20 in 300x200`. With `melden` the same strings and integers go through the same `operator<<` in the same order, so the line is identical. Likewise, a window 300 px wide with the title `Kasse` and a `noetig` of 310 gives `window title "Kasse" is cut: needs 310 px, window is 300 px` both before and after.

There are a few details to check in the template. String literals bind to `const Teile&` as character arrays and still print as text. Temporaries such as the `std::string` from `name_von(w)` live until the end of the full call, so references to them are safe. The order in which function arguments are evaluated is unspecified, but the arguments here only read sizes, names and titles, so it does not matter. The left fold `(s << ... << teile)` writes the parts from left to right, and a new stream per call means no formatting state can pass from one finding to the next.

The conditions themselves stay untouched, including the tolerance of 1 px in the height check and the threshold of more than 2 px in both directions for an overlap. The order of the findings also holds, since each call appends to `aus` at the point where the old `push_back` stood. The covered check still reports once per overlapping sibling, because its call remains inside the loop body.

No caller has to change: the tests pass a window to `probleme` or `gezeigt_pruefen` and usually expect an empty list, printing it with `als_text` otherwise. What a test should pin down is the full text of one finding of each kind, above all those that mix names with several numbers, where a swapped or dropped part would be easy to overlook. Whether the existing tests already compare whole lines or only look for fragments still has to be checked.

@@ -44,6 +44,14 @@
   return s.str();
 }
 
+// Appends one finding to `aus`: the given parts, written one after the other.
+template <typename... Teile>
+void melden(std::vector<std::string>& aus, const Teile&... teile) {
+  std::ostringstream s;
+  (s << ... << teile);
+  aus.push_back(s.str());
+}
+
 // Rectangle of `w` in the coordinates of its window.
 QRect im_fenster(const QWidget& w) {
   return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
@@ -69,11 +77,8 @@
                  std::vector<std::string>& aus) {
   const QRect r = im_fenster(w);
   if (!fensterrect.contains(r)) {
-    std::ostringstream s;
-    s << name_von(w) << " lies outside its window: " << r.x() << "," << r.y() << " "
-      << r.width() << "x" << r.height() << " in " << fensterrect.width() << "x"
-      << fensterrect.height();
-    aus.push_back(s.str());
+    melden(aus, name_von(w), " lies outside its window: ", r.x(), ",", r.y(), " ", r.width(), "x",
+           r.height(), " in ", fensterrect.width(), "x", fensterrect.height());
   }
   int noetig = 0, vorhanden = 0;
   if (auto* l = qobject_cast<const QLabel*>(&w)) {
@@ -101,9 +106,7 @@
     vorhanden = lw->viewport()->width();
   }
   if (noetig > vorhanden) {
-    std::ostringstream s;
-    s << name_von(w) << " is cut: needs " << noetig << " px, has " << vorhanden << " px";
-    aus.push_back(s.str());
+    melden(aus, name_von(w), " is cut: needs ", noetig, " px, has ", vorhanden, " px");
   }
   // A label squeezed below the height of its lines shows them cut off at the bottom.
   if (auto* l = qobject_cast<const QLabel*>(&w); l && textbreite_label(*l) > 0) {
@@ -111,10 +114,8 @@
     const int zeilen = static_cast<int>(l->text().count('\n')) + 1;
     const int hoehe_noetig = fm.ascent() + fm.descent() + (zeilen - 1) * fm.lineSpacing();
     if (hoehe_noetig > l->contentsRect().height() + 1) {
-      std::ostringstream s;
-      s << name_von(w) << " is cut in height: needs " << hoehe_noetig << " px, has "
-        << l->contentsRect().height() << " px";
-      aus.push_back(s.str());
+      melden(aus, name_von(w), " is cut in height: needs ", hoehe_noetig, " px, has ",
+             l->contentsRect().height(), " px");
     }
   }
   if (!o.ueberdeckung_pruefen) return;
@@ -141,10 +142,8 @@
     if (!nach_mir && gr.contains(r)) continue;
     const QRect schnitt = gr.intersected(text_r);
     if (schnitt.width() > 2 && schnitt.height() > 2) {
-      std::ostringstream s;
-      s << name_von(w) << " is covered by " << name_von(*g) << " (" << schnitt.width() << "x"
-        << schnitt.height() << " px)";
-      aus.push_back(s.str());
+      melden(aus, name_von(w), " is covered by ", name_von(*g), " (", schnitt.width(), "x",
+             schnitt.height(), " px)");
     }
   }
 }
@@ -173,10 +172,8 @@
     titel.setBold(true);
     const int noetig = QFontMetrics(titel).horizontalAdvance(fenster.windowTitle()) + o.titel_rand;
     if (noetig > fenster.width()) {
-      std::ostringstream s;
-      s << "window title \"" << fenster.windowTitle().toStdString() << "\" is cut: needs "
-        << noetig << " px, window is " << fenster.width() << " px";
-      aus.push_back(s.str());
+      melden(aus, "window title \"", fenster.windowTitle().toStdString(), "\" is cut: needs ",
+             noetig, " px, window is ", fenster.width(), " px");
     }
   }
   return aus;
